While a child's request for extra time is on its way to the service, the computer can leave the family or be paired anew, and a parent can grant time. The reply is handled as if neither had happened. A reply to the old identity is booked against the new one. After a grant, an accepted or already waiting request is shown as still waiting, beside a note that no longer fits. A late reply for a former identity should have no effect beyond ending the asking state. After a grant, the control should show what the service currently says.

In askExtraTime the coroutine builds the request body, sets the asking flag and suspends in DeviceSession::settled until the service replies. When it resumes it checks only that the controller still exists, through the QPointer. It then clears the asking flag and takes the reply at face value. The controller lives for the whole process, so that check says nothing about what happened to the identity or to the limits during the wait. The wait can be long, because the HTTP client allows a request up to a minute.

The first consequence concerns the identity. If the computer is unpaired and paired again while the request is out, a reply with a body still runs noteAccepted and sets extraPending, although the new family has no such request. The failing direction is worse. DeviceSession counts consecutive refusals of the identity and has a hook that forgets it, so an authentication failure earned by the old secret probably reaches noteResponse and counts against the new pairing.

The second consequence concerns a grant. The active loop and the command handling both call extraTimeAnswered, which clears the pending state when a parent answers or grants time. If that happens before the reply arrives, the reply sets extraPending to true again. With a body, a forced refreshExtraTimeInfo follows and may repair this, but it cannot if that call fails. With ALREADY_PENDING no refresh follows at all, so the control can go on claiming that a request waits after the parent has already granted it.

What the coroutine lacks is a record of the circumstances it asked under. I keep one in a small file-local struct, SentAsk, filled just before suspending: the credentials the request carries, the end of the allowance in tempAllowedUntil, and the note shown at that moment. A counter increased by extraTimeAnswered would be the obvious alternative, but it needs a new member in the class, while everything needed for a grant can already be read from the child state. The credentials compare by value, so no separate pairing counter is needed either.

The identity check comes right after the asking flag is cleared. The order matters: the flag describes a request on its way, so it has to go down whoever the reply was for, or the control would stay pending for the new identity. If credentials() differs from sent.device, the coroutine then ends without touching the session, the pending state or the note.

For a grant I compare tempAllowedUntil now with the value from before. Suppose no allowance runs, the child asks for 15 minutes, and a grant until 15:45 arrives before the service answers ALREADY_PENDING. Today extraPending becomes true and the note becomes the child.ask_pending text. With the comparison, 15:45 differs from no value, so neither is set and the service is asked how things stand. If an allowance until 15:02 merely runs out and is dropped during the wait, the current value is empty. That is not a grant, and the reply is handled as before.

In the grant case a reply with a body still counts as accepted by the session, since it does prove that the identity is good. The note is removed only if it is still the one shown when the request was sent; a different text written meanwhile stays. I keep the forced refresh for both kinds of reply, because the service may have taken the request after the grant, and then it really does wait. Other failures keep their present handling even after a grant. A refusal without a grant also behaves as today; the error value is merely computed earlier, because the grant check needs its code.

Tests should hold back the reply and change the circumstances before releasing it. One replaces the credentials and expects that extraPending and the note stay untouched, and that an authentication failure leaves the new pairing's refusal count alone. Two more grant time, one with an accepted reply and one with ALREADY_PENDING, and expect an extra-time information call and no pending state unless that call reports one. A last one lets an allowance expire during the wait and expects the usual pending state and note.

@@ -6,11 +6,32 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Refusals of a request that say nothing about this device.
 const QStringList refusalCodes{QStringLiteral("NOT_LIMITED"), QStringLiteral("PARENT_LOCKED"),
                                QStringLiteral("TOO_EARLY")};
+
+// What held when a request for extra time was sent, to be compared with what
+// holds once its reply is here.
+struct SentAsk
+{
+    // The identity the request was made for.
+    DeviceAPI::Credentials device;
+    // The end of the allowance, if there was one.
+    std::optional<Date> allowedUntil;
+    // The note shown at that moment.
+    std::optional<QString> note;
+
+    // Whether a parent granted time while the reply was on its way; an
+    // allowance that merely ended meanwhile is no grant.
+    bool overtakenByGrant(const ChildState &state) const
+    {
+        return state.tempAllowedUntil && state.tempAllowedUntil != allowedUntil;
+    }
+};
 
 } // namespace
 
@@ -42,12 +63,29 @@
     const ChildState::HeartbeatLock lock = m_stateModel->state().heartbeatLock(now, m_clock.calendar());
     const QJsonObject body = DeviceAPI::extraTimeBody(
         {minutes, lock.state, lock.untilEpoch, m_stateModel->state().askLockType(now, m_clock.calendar())});
+    const SentAsk sent{credentials(), m_stateModel->state().tempAllowedUntil, m_published->extraTimeNote()};
     QPointer self(this);
     m_published->setExtraAsking(true);
-    const ServiceReply reply = co_await DeviceSession::settled(m_session->api().askExtraTime(credentials(), body));
+    const ServiceReply reply = co_await DeviceSession::settled(m_session->api().askExtraTime(sent.device, body));
     if (!self)
         co_return;
     m_published->setExtraAsking(false);
+    // The computer left the family or was paired anew meanwhile: the reply
+    // says nothing about the identity it has now.
+    if (credentials() != sent.device)
+        co_return;
+    const APIError error = reply.error.value_or(APIError::offline());
+    const bool waits = reply.body || error.code == u"ALREADY_PENDING";
+    if (waits && sent.overtakenByGrant(m_stateModel->state())) {
+        // The grant most likely answered the request; the service tells
+        // whether one still waits.
+        if (reply.body)
+            m_session->noteAccepted();
+        if (m_published->extraTimeNote() == sent.note)
+            m_published->setExtraTimeNote(std::nullopt);
+        co_await refreshExtraTimeInfo(true);
+        co_return;
+    }
     if (reply.body) {
         m_session->noteAccepted();
         m_published->setExtraPending(true);
@@ -56,7 +94,6 @@
         co_await refreshExtraTimeInfo(true);
         co_return;
     }
-    const APIError error = reply.error.value_or(APIError::offline());
     if (error.code == u"ALREADY_PENDING") {
         m_published->setExtraPending(true);
         m_published->setExtraTimeNote(MacText::t(QStringLiteral("child.ask_pending")));
